The message fixture can make a signed-only message, or a message whose envelope names another author. It cannot make a message that lacks something, although the library documents such messages: an envelope without its recipients attribute, an enveloped archive without an envelope entry, a signed archive whose signing failed. The example receivers therefore cannot be tried on them. Add a command `without PART MESSAGE OUT`, where PART is `author`, `recipients`, `envelope` or `signature`. It writes the message without that part, with lengths, counts and checksums consistent. The `signed` and `author` commands keep their arguments, results and error texts.

The fixture exists to give the example receivers messages that the example itself does not send. Today `main` knows two commands, `signed` and `author`, and everything else falls through to `usage()`. Both commands yield a message that has all the parts its kind should have. Neither gives a message in which something is absent, and absence is what a receiver is most likely to handle carelessly.

Absent parts are documented states of the format, not inventions of mine. The record of an envelope recipient has a name that is NULL when the recipients attribute does not supply it. The archive API describes an enveloped archive left without an envelope entry because its recipients were never set, and a signed archive left without a signature entry because its signing failed at close.

The parts fall into two families. The author and the recipients are attributes inside the envelope's DER, so leaving one out means re-encoding the envelope and resealing the headers that describe it. The envelope and the signature are whole archive entries, so leaving one out means cutting a range of bytes from the file and correcting the main header. I put the four names in a small table, `kParts`, which gives each name either an OID or an entry type. The command then only has to look the name up.

For the attribute family most of the work already exists, but it is locked inside `rewrite_author`. That function reads the certificate, walks to the unprotected attributes, replaces the author, and then encodes and writes. Only the step in the middle concerns the author. Copying the function and changing four lines would leave two versions of the header arithmetic to keep in step.

I therefore turn the body into `rewrite_envelope`, which takes the bytes of the file, the output path and a callable that changes the fields of EnvelopedData. The callable answers `nullptr`, or the text of what is wrong, which goes to `fail`. The alternative is a struct holding the file, both headers and the parsed tree, with one function to open it and another to write it. That would work, but it renames nearly every variable in the body and has to preserve the old envelope length while the header is being changed. With a callable, those locals stay where they are.

`rewrite_author` becomes the first user of this. It still reads both inputs before anything else, then checks the certificate, and only then looks at the archive. The order matters: if the message is unreadable and the certificate is also malformed, the user gets "an input cannot be read" today, and should still get it afterwards. The check for an author whose value set does not hold exactly one element moves into the lambda with its text "the envelope names no author" intact.

`drop_attribute` finds the attribute by OID with the existing `attribute` helper and erases it from the vector. If the attribute is missing, it says so and writes nothing, because handing back an unchanged message under the promise that something is gone would make a test pass for the wrong reason. It erases the first match, which is enough because the library's packets carry one attribute each for the author, the recipients and the time of writing.

There is one structural edge case. A set of attributes in CMS may not be empty, so if the erased attribute is the last one, the whole `[1]` field has to go with it. With the library's own envelopes this should not arise, since the time of writing remains, but a message that has already been through the command could have fewer attributes. The callable receives the vector of fields rather than only the attributes so that it can pop that field.

For whole entries I write `drop_entry`, which serves both types. It asks `arch_envelope_offset` or `arch_signature_offset` for the position of the DER, steps back by `ARCH_CMS_ENTRY_OVERHEAD` to the entry's header, and checks that the header's type and stored size agree with the main header. It also requires the entry to start at or after the end of the main header, because the new main header is encoded over the first 48 bytes of the result.

Three things in the main header depend on a removed entry: its length field, `fileCount`, which includes the CMS entries, and the checksum. `drop_entry` sets the length to 0, decrements the count and reseals. The type byte stays as it was. That is deliberate, since an archive whose signing failed still says that it is signed, and the contradiction between the type and the missing entry is what the receiver should meet.

Take a message of 5000 bytes with `envLen` 900, `signLen` 1500 and `fileCount` 3. Under the present lines, `without signature m out` matches no command, prints the usage and returns 2. Under the new lines, the signature's DER starts at 3500 and its entry at 3421, because the overhead is 64 plus 15 bytes. The output is the first 3421 bytes, with `signLen` 0 and `fileCount` 2.

For `without envelope` on the same message, the envelope's DER should start at 2521 and its entry at 2442. The bytes from 3421 onwards are the signature entry, and they are appended unchanged behind the first 2442 bytes, which gives 4021 bytes. The signature is located from the end of the file, so moving it forward does no harm. As the archive hash does not cover the envelope, the signature should also still check.

An unknown part, such as `without comment m out`, ends in `usage()` with 2 before any file is opened, like any other wrong command line. An unreadable message gives "an input cannot be read" and 1. The comment at the top needs correcting as well: it says that the rewritten message keeps every signature valid, which is meaningless for a message without its signature entry, so it now treats the two families separately.

A test should run `author` as before and see the same result. It should then make each of the four lacking messages from one enveloped and signed message. For the attributes it should confirm that the archive still opens and that its signers are still reported. For `without signature` the documented answer of `CArchGetSignInfo` is 12 with detail 0, which makes a precise check. How the envelope reader answers when the author attribute is gone still has to be checked before a test expects a particular code.

@@ -3,11 +3,17 @@
 //   zelto-message-fixture signed PROVIDER PKI FILE OUT
 //       alice's signed-only message of FILE (her certificate included), written to OUT;
 //   zelto-message-fixture author MESSAGE CERTIFICATE OUT
-//       MESSAGE with its envelope's author replaced by CERTIFICATE's subject, written to OUT.
+//       MESSAGE with its envelope's author replaced by CERTIFICATE's subject, written to OUT;
+//   zelto-message-fixture without PART MESSAGE OUT
+//       MESSAGE without one PART, written to OUT: the envelope's attribute "author" or
+//       "recipients", or the whole entry "envelope" or "signature".
 //
-// The envelope's author is an unprotected attribute of the envelope and the archive hash
-// does not cover the envelope, so the rewritten message keeps every signature valid: only
-// the envelope entry's header, the main header's envelope length and their checksums change.
+// The envelope's author and recipients are unprotected attributes of the envelope and the
+// archive hash does not cover the envelope, so a message with one of them rewritten or left
+// out keeps every signature valid: only the envelope, its entry's header, the main header's
+// envelope length and their checksums change. A message without an entry keeps its type, as
+// an archive does whose recipients were never set or whose signing failed: the entry goes,
+// and its length, the count of files and the checksum in the main header follow.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +34,20 @@
 
 // The stand-in provider's setting of its container folder (a provider parameter).
 constexpr unsigned kStandinRoot = 0x5A01u;
+
+// What a message can be written without: an attribute of its envelope or a whole CMS entry.
+struct Part {
+    const char* name;
+    const char* oid;  // the attribute's type, nullptr for an entry
+    uint8_t entry;    // the entry's type, 0 for an attribute
+};
+
+constexpr Part kParts[] = {
+    {"author", CMSS_OID_AUTHOR, 0},
+    {"recipients", CMSS_OID_RECIPIENTS, 0},
+    {"envelope", nullptr, ARCH_ENTRY_ENVELOPE},
+    {"signature", nullptr, ARCH_ENTRY_SIGNATURE},
+};
 
 bool read_all(const std::string& path, Bytes& out) {
     std::ifstream in(path, std::ios::binary);
@@ -129,7 +149,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: zelto-message-fixture signed PROVIDER PKI FILE OUT\n"
-                 "       zelto-message-fixture author MESSAGE CERTIFICATE OUT\n");
+                 "       zelto-message-fixture author MESSAGE CERTIFICATE OUT\n"
+                 "       zelto-message-fixture without author|recipients|envelope|signature MESSAGE OUT\n");
     return 2;
 }
 
@@ -164,15 +185,11 @@
     return ok ? 0 : fail("the signed message cannot be written");
 }
 
-int rewrite_author(const std::string& message, const std::string& certificate, const std::string& out) {
-    Bytes file, cert;
-    if (!read_all(message, file) || !read_all(certificate, cert)) return fail("an input cannot be read");
-    // The new author: the certificate's subject (tbsCertificate's sixth field, its version
-    // being present).
-    Der c;
-    if (!parse_all(cert, c) || c.parts.empty() || c.parts[0].parts.size() < 6) return fail("not a certificate");
-    const Der subject = c.parts[0].parts[5];
-
+// Writes the message held in file to out with its envelope as change leaves it. change gets
+// the fields of EnvelopedData, the unprotected attributes last, and answers nullptr or the
+// text of what is wrong (nothing is written then).
+template <class Change>
+int rewrite_envelope(const Bytes& file, const std::string& out, Change change) {
     if (file.size() < ARCH_MAIN_HEADER_SIZE) return fail("not an archive");
     MAINHEADER mh;
     arch_main_decode(file.data(), &mh);
@@ -192,10 +209,7 @@
         return fail("the envelope does not parse");
     Der& data = env.parts[1].parts[0];
     if (data.parts.empty() || data.parts.back().tag != 0xa1) return fail("the envelope has no unprotected attributes");
-    Der* author = attribute(data.parts.back(), oid_value(CMSS_OID_AUTHOR));
-    if (!author || author->parts.size() < 2 || author->parts[1].parts.size() != 1)
-        return fail("the envelope names no author");
-    author->parts[1].parts[0] = subject;
+    if (const char* wrong = change(data.parts)) return fail(wrong);
     Bytes rewritten;
     encode(env, rewritten);
 
@@ -221,11 +235,78 @@
     return write_all(out, result) ? 0 : fail("the rewritten message cannot be written");
 }
 
+int rewrite_author(const std::string& message, const std::string& certificate, const std::string& out) {
+    Bytes file, cert;
+    if (!read_all(message, file) || !read_all(certificate, cert)) return fail("an input cannot be read");
+    // The new author: the certificate's subject (tbsCertificate's sixth field, its version
+    // being present).
+    Der c;
+    if (!parse_all(cert, c) || c.parts.empty() || c.parts[0].parts.size() < 6) return fail("not a certificate");
+    const Der subject = c.parts[0].parts[5];
+    return rewrite_envelope(file, out, [&subject](std::vector<Der>& fields) -> const char* {
+        Der* author = attribute(fields.back(), oid_value(CMSS_OID_AUTHOR));
+        if (!author || author->parts.size() < 2 || author->parts[1].parts.size() != 1)
+            return "the envelope names no author";
+        author->parts[1].parts[0] = subject;
+        return nullptr;
+    });
+}
+
+int drop_attribute(const Bytes& file, const char* oid, const std::string& out) {
+    return rewrite_envelope(file, out, [oid](std::vector<Der>& fields) -> const char* {
+        std::vector<Der>& attrs = fields.back().parts;
+        const Der* found = attribute(fields.back(), oid_value(oid));
+        if (!found) return "the envelope has no such attribute";
+        attrs.erase(attrs.begin() + (found - attrs.data()));
+        // A set of attributes holds at least one: the field goes with its last attribute.
+        if (attrs.empty()) fields.pop_back();
+        return nullptr;
+    });
+}
+
+// Leaves out the envelope or signature entry (header, name and DER); what follows moves up.
+int drop_entry(const Bytes& file, uint8_t type, const std::string& out) {
+    if (file.size() < ARCH_MAIN_HEADER_SIZE) return fail("not an archive");
+    MAINHEADER mh;
+    arch_main_decode(file.data(), &mh);
+    const bool envelope = type == ARCH_ENTRY_ENVELOPE;
+    uint32_t& len = envelope ? mh.envLen : mh.signLen;
+    uint64_t derAt = 0;
+    const int code = envelope ? arch_envelope_offset(file.size(), mh.envLen, mh.signLen, &derAt)
+                              : arch_signature_offset(file.size(), mh.signLen, &derAt);
+    if (code != 0 || derAt < ARCH_MAIN_HEADER_SIZE + ARCH_CMS_ENTRY_OVERHEAD)
+        return fail("the message has no such entry");
+    const size_t headerAt = static_cast<size_t>(derAt) - ARCH_CMS_ENTRY_OVERHEAD;
+    FILEHEADER fh;
+    arch_file_decode(file.data() + headerAt, &fh);
+    if (fh.type != type || fh.storedSize != len || mh.fileCount == 0) return fail("the entry is not found");
+    const size_t stop = static_cast<size_t>(derAt) + len;
+    len = 0;
+    --mh.fileCount;
+    arch_main_seal(&mh);
+
+    Bytes result(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(headerAt));
+    arch_main_encode(&mh, result.data());
+    result.insert(result.end(), file.begin() + static_cast<std::ptrdiff_t>(stop), file.end());
+    return write_all(out, result) ? 0 : fail("the rewritten message cannot be written");
+}
+
+int write_without(const std::string& name, const std::string& message, const std::string& out) {
+    for (const Part& part : kParts) {
+        if (name != part.name) continue;
+        Bytes file;
+        if (!read_all(message, file)) return fail("an input cannot be read");
+        return part.oid ? drop_attribute(file, part.oid, out) : drop_entry(file, part.entry, out);
+    }
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "signed" && argc == 6) return make_signed(argv[2], argv[3], argv[4], argv[5]);
     if (command == "author" && argc == 5) return rewrite_author(argv[2], argv[3], argv[4]);
+    if (command == "without" && argc == 5) return write_without(argv[2], argv[3], argv[4]);
     return usage();
 }
